When a client with several ports open disconnects, its ports are dealt with strictly one after another. A request on the first port that is slow to react to cancellation leaves the requests on the later ports running uncancelled. It also keeps every port of that client open, even ones with nothing running. Please make the end of a connection cancel the requests on all its ports together, and close promptly each port whose requests end promptly. Ports, and their session lines in the journal, may then finish in a different order than today.

Teardown runs on the reader thread once the connection is over. It shuts the socket down, sets ending_, cancels the TerminalControl tokens, and marks every handle that no Close has taken yet as closing, collecting the numbers in mine. After that it calls DrainHandle for each number in turn, and only when that whole loop is done does a second loop close the kernel handles.

DrainHandle cancels one handle's requests until that handle has no user left, and it drops lock_ while it waits. It therefore returns only when the last request on that handle has ended. In the present loop, the second handle's requests get their first cancellation only after the first handle is completely drained, and the third handle waits for both of the others.

The closing loop makes this worse. ClosePortForClient is called for no handle until every handle in mine has been drained, so a port with an empty running set stays open as long as the slowest request of a different port. This matters to others: while such a handle is open, the port counts as held, and its terminal turns programs away. One printer that stopped reading can thus keep a neighbouring port unusable after its client has gone.

Take a client with handle 1 on COM3, handle 2 on COM4 and handle 3 on COM5. COM3 has a write that ignores cancellation for 8 seconds, COM4 has a read that would end as soon as it is cancelled, and COM5 is idle. Today DrainHandle on handle 1 takes the 8 seconds, the read on COM4 is first cancelled after that, and COM3, COM4 and COM5 are all closed only then.

With the new code, the first round cancels what runs on COM3 and COM4 before anything is waited for. COM5 has no running request, so the wait returns at once and COM5 is closed. COM4 is closed as soon as its read has ended. COM3 is still cancelled every kCancelInterval, and after kCancelFollowUp it is handed to DrainHandle, so it is closed after about 8 seconds, as before.

The simplest alternative is one cancelling pass over all handles in front of the present loops. That is not enough by itself. IoCancelFileRequests affects only requests that are waiting at the time of the call, so a worker that is still on its way to the driver slips past a single pass. Its request would then run uncancelled until its handle's turn came. Repeating the pass for a while covers that case, and kCancelFollowUp and kCancelInterval already describe this same follow-up for Cancel.

Another option is a thread per handle, each calling DrainHandle and then closing. I decide against it because a connection may hold many handles, and starting threads can fail exactly when the process is short of them. Teardown would then need a fallback for its own failure. One loop on the reader thread needs nothing new and keeps the order of events easy to follow.

I also do not want to replace DrainHandle with my loop entirely. It is the shared place that deals with a request that goes on ignoring cancellation, and it probably writes the slow-drain log line, which I have not checked. So the joint rounds run for at most kCancelFollowUp, which is one second, and whatever is left after that goes to DrainHandle with threadsToo set, as today. After each such call, every other handle whose requests have ended meanwhile is closed too.

A round must cancel two kinds of work, because the client is gone: the requests on the kernel handle, and those the drivers made on the workers' behalf. The second kind needs the worker's thread id, which workerIds_ maps from the serial numbers in running. I copy the handles and ids under lock_ and drop the lock before calling the kernel, since the rule for lock_ is that it is never held there. A worker may finish between the copy and the call, in which case there is normally nothing left to cancel for it.

The kernel handles stay valid during that unlocked stretch. Every number in mine has closing set by Teardown itself, so no Close takes it, and Teardown closes a handle only after removing it from mine. No new request can join a running set either, because requests are started from the reader thread, which is the thread that is now in Teardown.

Waiting uses changed_ with a predicate that asks whether any handle in mine has an empty running set. The predicate matters: a request may end while lock_ is dropped for the cancellations, and its signal would then be missed. With the predicate checked first, such a handle is closed without waiting out the interval. An idle handle satisfies it immediately as well.

Cancelling comes before the first close on purpose. A close reaches the driver and may take time, so closing the idle ports first would again delay the cancellation of the busy ones. For each close I take the entry out of handles_ under the lock and then call the kernel without it, which matches the present order of erase, then close, then SessionEnded. The failure message and the SessionClose::ByProgram reason stay as they are.

The first block no longer needs a unique_lock, since nothing in it drops the lock any more, and a lock_guard says so. The join of the remaining workers and the final disconnect line stay untouched, and closed still counts each handle in mine once. What does change visibly is the order: ports used to be closed by ascending handle number, and now they are closed as their requests end. When all of them are idle, the order is still ascending.

A test should open two ports on one connection, keep a request on the first that ignores cancellation, leave a read pending on the second, and drop the client. It should check that the read is cancelled and the second port closed while the first request is still running. A second case with a third, idle port should see that port closed without waiting for the others. A last one should confirm that the stubborn port is closed too once its request ends, and that the disconnect line counts all three handles.

@@ -1,7 +1,8 @@
 // The connection itself: its reader thread, which waits for messages,
 // checks them against the time limits and the quota, and hands each request
 // to a worker (ipc_workers.cpp) running its operation (ipc_operations.cpp);
-// the replies; and the end of the connection.
+// the replies; and the end of the connection, which cancels the requests on
+// all its ports together and closes the ports as their requests end.
 #include "ipc_connection.h"
 #include "ipc_connection_limits.h"
 
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
 bool KnownOp(uint16_t op)
 {
     return op >= uint16_t(ipc::Op::Hello) && op <= uint16_t(ipc::Op::QueryPorts) && op != uint16_t(ipc::Op::Goodbye);
+}
+
+// A handle with requests under way whose client has gone.
+struct CancelTarget {
+    HANDLE kernel = nullptr;
+    std::vector<pid_t> threads;  // the workers running on it
+};
+
+// Cancels what waits on each target's handle, and what the drivers asked
+// for on its workers' behalf. Not to be called with a connection's lock_ held.
+void CancelTargets(const std::vector<CancelTarget>& targets)
+{
+    for (const CancelTarget& target : targets) {
+        nt::IoCancelFileRequests(target.kernel);
+        for (pid_t thread : target.threads)
+            nt::IoCancelThreadRequests(thread);
+    }
+}
+
+// Closes a gone client's port once its requests have ended, and the port's
+// session with it.
+void CloseClientPort(uint32_t number, HANDLE kernel, const std::string& port, const SessionRecord* session)
+{
+    NTSTATUS status = ClosePortForClient(kernel);
+    if (!NT_SUCCESS(status))
+        Log("client %u: closing %s failed: status 0x%08X", number, port.c_str(), unsigned(status));
+    if (session)
+        SessionEnded("ipc", *session, SessionClose::ByProgram);
 }
 
 }  // namespace
@@ -397,7 +427,7 @@
     shutdown(fd_, SHUT_RDWR);
     std::vector<uint32_t> mine;
     {
-        std::unique_lock guard(lock_);
+        std::lock_guard guard(lock_);
         ending_ = true;
         for (auto& [serial, token] : terminalWaits_)
             token->Cancel();
@@ -406,27 +436,55 @@
                 entry.closing = true;
                 mine.push_back(handle);
             }
-        for (uint32_t handle : mine)
-            DrainHandle(guard, handles_.at(handle), true);
     }
     size_t closed = 0;
-    for (uint32_t handle : mine) {
-        HANDLE kernel;
-        std::string port;
-        std::shared_ptr<SessionRecord> session;
-        {
-            std::lock_guard guard(lock_);
-            kernel = handles_.at(handle).kernel;
-            port = handles_.at(handle).port;
-            session = handles_.at(handle).session;
-            handles_.erase(handle);
-        }
-        NTSTATUS status = ClosePortForClient(kernel);
-        if (!NT_SUCCESS(status))
-            Log("client %u: closing %s failed: status 0x%08X", number_, port.c_str(), unsigned(status));
-        if (session)
-            SessionEnded("ipc", *session, SessionClose::ByProgram);
-        ++closed;
+    {
+        std::unique_lock guard(lock_);
+        auto ended = [this](uint32_t handle) { return handles_.at(handle).running.empty(); };
+        // Closes the handles whose requests have ended; lock_ is dropped
+        // around each close.
+        auto closeEnded = [&] {
+            for (;;) {
+                auto it = std::find_if(mine.begin(), mine.end(), ended);
+                if (it == mine.end())
+                    break;
+                auto node = handles_.extract(*it);
+                mine.erase(it);
+                guard.unlock();
+                const HandleEntry& entry = node.mapped();
+                CloseClientPort(number_, entry.kernel, entry.port, entry.session.get());
+                guard.lock();
+                ++closed;
+            }
+        };
+        // All handles' requests are cancelled together, so that a slow one
+        // holds up no other port; and again for a while, since some may
+        // still have been on their way to the driver.
+        const auto followUpEnd = Clock::now() + kCancelFollowUp;
+        while (!mine.empty() && Clock::now() < followUpEnd) {
+            std::vector<CancelTarget> targets;
+            for (uint32_t handle : mine) {
+                const HandleEntry& entry = handles_.at(handle);
+                if (entry.running.empty())
+                    continue;
+                CancelTarget& target = targets.emplace_back();
+                target.kernel = entry.kernel;
+                for (uint64_t serial : entry.running)
+                    if (auto it = workerIds_.find(serial); it != workerIds_.end())
+                        target.threads.push_back(it->second);
+            }
+            guard.unlock();
+            CancelTargets(targets);
+            guard.lock();
+            changed_.wait_for(
+                    guard, kCancelInterval, [&] { return std::any_of(mine.begin(), mine.end(), ended); });
+            closeEnded();
+        }
+        // What is left ignores its cancellation: it is waited for in turn.
+        while (!mine.empty()) {
+            DrainHandle(guard, handles_.at(mine.front()), true);
+            closeEnded();
+        }
     }
     // Closes under way and opens that come back too late finish by themselves.
     std::map<uint64_t, std::thread> workers;
